When a profile file is refused, the message is the same whatever the cause. A stray comma, an empty file, a file over the size limit and a file in a later format all read as "no profile". People edit and share these files by hand, so they need to know what to mend. The error should name the cause and, for broken JSON, roughly where it is. Objects without a valid mark keep today's text. Saving should also refuse a profile too large to be read back, and leave the file already there untouched.

The weakness is in `profileIn`. It turns oversized text and text that is no JSON object into an empty `QJsonObject` and then makes one check, that the value under `mark` is 1. Oversized text is replaced by `QJsonObject()`, and unparsable text gives a null document whose `object()` is empty. Both read as 0 under the mark, so both end in the same general text that this is no profile.

The header describes the file form as a JSON object made to be shared, so people will open these files in an editor and pass them around. The typical accident is a small syntax slip, and the general text is then misleading. The file is a profile, with one character wrong, and nothing says so or says where.

Take a file that has the mark with value 1, then `createDiskImage` set to true, then a comma directly before the closing brace. Today `fromJson` refuses it, `object()` is empty, `toInt()` gives 0, and since 0 is not 1 the general text comes back. With the new lines the message starts with "this is not valid JSON:", followed by the parser's own description and "near line …, column …".

The second example is a valid object whose mark is 2. Today `toInt()` gives 2, the comparison with 1 fails, and the same general text results. Yet this is most likely a good file from a newer version of the application, and the remedy is to update, not to repair the file. The new text says that the profile has format 2 but only format 1 can be read.

I put the steps from bytes to object into a helper in the anonymous namespace, `objectIn`, which returns `platform::Result<QJsonObject>`. `profileIn` hands on its failure and otherwise goes on with the object. An error type of my own would let callers tell the causes apart, but that needs a change to the header, and `platform::Error` is already defined as a text for a person that names the reason. A better text is all that is needed here.

The reason for broken JSON comes from `QJsonParseError`, which Qt already fills in if `fromJson` is given a pointer to one. It has a description and a byte offset. A byte offset is of little use to somebody in an editor, so `placeIn` converts it to a line and a column, both counted from 1. The column is counted on the decoded text, so that an accented letter in a path does not count as two.

The offset marks where the parser gives up, which is often just behind the real mistake. A forgotten quote, for instance, may only be noticed at a later token. That is why the message says "near" and makes no claim to be exact. The offset may also lie behind the last byte, and `left()` copes with that because it returns the whole text for a length that is too large.

An empty file deserves its own answer. The parser would probably call it an illegal value, which sends a person looking for a value that does not exist. So a text of nothing but whitespace is reported as empty before the parser sees it. An array at the top level is valid JSON and raises no parse error, so it needs the separate `isObject()` check, with a text that says a profile has to be an object.

The order of the checks in `objectIn` matters. The size comes first, so text over `mostBytes` is still never parsed and not even trimmed. The comparison stays a strict greater-than: 262144 bytes pass, and 262145 bytes are refused with a message that gives the limit as 256 KiB. Both that message and the one in `save` take the figure from `mostBytes`, so neither can drift away from the constant.

The general text has to survive for an object without a usable mark. There is a test that puts "{}" into a file and looks at the error that `profiles::use` gives for it, so I leave that return statement as it stands. The mark of "{}" reads as 0, which is neither greater than nor equal to `formNumber`, so it reaches the same return as before. The same goes for a mark that is a string, a fraction such as 1.5, or a negative number.

The number 1 now has three uses: `textOf` writes it, `profileIn` compares with it, and the new message mentions it. I give it the name `formNumber` for that reason. The value that goes into the file remains 1, so existing files stay readable and new ones look the same to older versions of the application.

The size limit has a second side in `save`. Today it hands `textOf(profile)` straight to `writeFileAtomically`, whatever its length. A profile with a huge `skipPaths` list could therefore take the place of a good file and then be refused by `profileIn`. Now that reading explains the limit, I want saving to respect it too. The text is made first and measured, and an oversized one fails before the folder is created or anything is written, with an error that names the profile.

Success and failure of `profileIn` do not move. The inputs that fail are the ones that failed before, because a parse error, an array and oversized text all led to an empty object and so to a mark of 0. Callers that only test the result notice nothing, and those that show `error()` get a more useful text. Only `save` gains a new failure, and its callers already have to deal with an `Outcome` that can fail. Three comments also need attention, since they say that oversized text fails as no profile, or describe the mark without the new distinction.

Tests should pin down one message for each cause: whitespace only, an array, a text one byte over the limit, and a mark of 2. For a syntax error I would put the mistake on the third line of a text and check that the message contains "line 3", without fixing the parser's wording or the column, because those belong to Qt. An object without a mark should keep the general text. For `save`, a test should store a small profile, try an oversized one under the same name, expect a failure, and then read the small one back unchanged.

@@ -5,7 +5,8 @@
  * leaves out the keys that are absent. use reads one profile from the store and records its name
  * on the document only when applying it succeeds. textOf and profileIn give the file form, which
  * is an object tagged with 1 under the mark key; on reading, only keys whose value has the
- * expected type are kept.
+ * expected type are kept. A text that is refused altogether fails with the reason: its size, the
+ * place of a mistake in its JSON, or a format that is newer than the one known here.
  */
 #include "document/profiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -27,13 +29,16 @@
 
 namespace {
 
-// Text longer than this is never parsed, so it fails as no profile.
+// Text longer than this is never parsed: profileIn refuses it for its size, and save does not
+// write it in the first place.
 constexpr qsizetype mostBytes = 256 * 1024;
 // save refuses any name longer than this many characters.
 constexpr qsizetype longestName = 100;
-
-// textOf writes 1 under this key, and profileIn refuses any object in which it does not read back
-// as 1.
+// The one format of the file that is written and read here.
+constexpr int formNumber = 1;
+
+// textOf writes formNumber under this key, and profileIn refuses any object in which it does not
+// read back as that number. A greater number is reported as a newer format.
 const QString mark = u"sealwrightProfile"_s; ///< the number of the form
 const QString skipPaths = u"skipPaths"_s;
 const QString extraEntitlements = u"extraEntitlements"_s;
@@ -99,6 +104,46 @@
 ProfileStore storeOf(const MainWinController &document)
 {
     return {document.host().files, document.appDelegate().profilesFolder()};
+}
+
+/// The size limit of a profile's text, as messages show it.
+QString sizeLimit()
+{
+    return u"%1 KiB"_s.arg(mostBytes / 1024);
+}
+
+/// The place of a byte in the text as an editor shows it: line and column, both counted from 1.
+QString placeIn(const QByteArray &text, qsizetype offset)
+{
+    // The parser may stop behind the last byte; left() then gives the whole text.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so the column counts from the start of the text.
+    // It counts decoded characters, because a letter can take several bytes.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+/// The JSON object that the text holds, or the reason why there is none.
+platform::Result<QJsonObject> objectIn(const QByteArray &text)
+{
+    if (text.size() > mostBytes)
+        return platform::Error{u"this is larger than %1, the most that a profile may have"_s.arg(sizeLimit())};
+    // The parser would report a mistake in the JSON here, which nobody could find.
+    if (text.trimmed().isEmpty())
+        return platform::Error{u"this is empty"_s};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The parser often stops a little behind the mistake, so the message only says "near".
+    if (error.error != QJsonParseError::NoError) {
+        return platform::Error{
+            u"this is not valid JSON: %1 near %2"_s.arg(error.errorString(), placeIn(text, error.offset))};
+    }
+    // An array is valid JSON as well.
+    if (!document.isObject())
+        return platform::Error{u"this is JSON, but a profile has to be an object"_s};
+    return document.object();
 }
 
 } // namespace
@@ -153,16 +198,25 @@
     // The mark is inserted after the profile's entries, so it replaces any profile key of the same
     // name.
     QJsonObject form = QJsonObject::fromVariantMap(profile);
-    form.insert(mark, 1);
+    form.insert(mark, formNumber);
     return QJsonDocument(form).toJson();
 }
 
 platform::Result<Profile> profiles::profileIn(const QByteArray &text)
 {
-    // Both oversized text and text that is not a JSON object give an empty object, whose mark
-    // reads as 0 and fails the check below.
-    const QJsonObject form = text.size() > mostBytes ? QJsonObject() : QJsonDocument::fromJson(text).object();
-    if (form.value(mark).toInt() != 1)
+    const auto object = objectIn(text);
+    if (!object)
+        return object.failure();
+    const QJsonObject &form = *object;
+    const int number = form.value(mark).toInt();
+    // Such a file is most likely in order, so the message must not call it broken.
+    if (number > formNumber) {
+        return platform::Error{u"this profile has format %1, but only format %2 can be read; "
+                               "a newer version of the application has probably written it"_s.arg(number)
+                                   .arg(formNumber)};
+    }
+    // A mark that is missing or is no whole number reads as 0 and fails here.
+    if (number != formNumber)
         return platform::Error{u"this is no profile of Sealwright"_s};
     Profile profile;
     // Each key is kept or dropped on its own, so one mistyped value does not fail the whole
@@ -221,11 +275,18 @@
     // another folder, and names with a leading dot, which would hide the file.
     if (name.isEmpty() || name.size() > longestName || name.contains(u'/') || name.startsWith(u'.'))
         return platform::Error{u"“%1” cannot be the name of a profile."_s.arg(name)};
+    // profileIn would refuse a larger text, so it must not take the place of a file that can be
+    // read.
+    const QByteArray text = profiles::textOf(profile);
+    if (text.size() > mostBytes) {
+        return platform::Error{
+            u"The profile “%1” would be larger than %2 and could not be read again."_s.arg(name, sizeLimit())};
+    }
     // The folder is created before every write, so the first save works when the folder does not
     // exist yet; a failure to create it is returned unchanged.
     if (const auto made = m_files.createDirectory(m_folder); !made)
         return made;
-    return m_files.writeFileAtomically(path(name), profiles::textOf(profile));
+    return m_files.writeFileAtomically(path(name), text);
 }
 
 platform::Outcome ProfileStore::remove(const QString &name) const
